The test harness for a single network rule row always passes the same callbacks and never passes some optional inputs. Clicks on the row's switch, delete button and dialog edit button therefore go unchecked, and so do the source tag option, the inline edit option and the shadow note. A broken connection there would pass unnoticed.

Let a row test choose these inputs, and check that each of the three controls reports through its own callback. Check also that the switch and delete button disappear without theirs, that both options work, and that a shadow note reaches the tooltip. Existing checks must keep their meaning.

RowHarness builds the row's Inputs from its own state. Today it copies the rule, the capabilities and show, and then fills in the callbacks. onToggleEnabled and onDelete are assigned unconditionally, onEditRule is not assigned next to them, and the source tag flag, the inline edit flag and the shadow note are left at whatever Inputs defaults to. A test can therefore vary show and the rule, but not which callbacks the row receives.

The harness already hints at the missing checks. onDelete increments deletes, yet no assertion reads that count. The toggle callback writes rule_.enabled and refreshes the row, which is exactly the loop a test needs in order to follow a click on the switch. The plumbing is half there and needs a few choices plus the tests that use them.

The row's contract is clear enough to test against. NetworkRuleRow is declared with the promise that a control whose callback is absent is not shown, and that a shadow note without a mark builder is only appended to the row's tooltip. Inputs also carries showsSourceTag and allowsInlineEdit, both true by default. I base the new expectations on those statements and not on guesses about the layout.

I want plain fields on the harness, in the way show already works: a test sets a field and calls refresh(). The comment on refresh() already says that changing show or another field has no effect until it runs, so the new fields follow a known rule. Extra constructor parameters would be the other obvious route, since canEdit and edition are passed that way. A row of positional booleans would be hard to read at the call site, though, and it would not let one test switch a callback off and on again on the same widget.

Another option is a hook that lets a test modify the finished Inputs freely. It is shorter in the harness, but each test would then repeat the counting lambdas, and the callbacks would no longer reliably go through the harness state. Named fields keep the closed loop in one place.

The defaults matter most for the existing tests. offersToggle and offersDelete start as true and offersDialog starts as false, so a harness nobody configures passes a toggle and a delete callback and no onEditRule, just as it does now. showsSourceTag and allowsInlineEdit start as true, which equals the defaults in Inputs, and shadowNote starts empty. The fields have in-class initialisers, so they hold these values before the constructor body calls inputs() for the first time.

Take a row for a.com with show off. At present the test can say that the inline edit button is hidden and the delete button visible, and it has to stop there. With offersDialog set to true and show still off, dialogEditButton() must stay hidden, because show stands for both edit icons being wanted. Once show is true again, both the dialog button and the inline button must be visible. This separates the two conditions, since the callback alone is shown not to be enough.

The IPv6 row deserves a sharper check as well. Its badge tooltip ends by telling the user to delete via the row trash icon, but the present lines check only the visible badge, that text, the missing inline edit button and the source tag. I add that the trash icon is really visible on that row and that one click takes deletes from 0 to 1. The same row uses Edition::team and shows its source tag, so it is the natural place to set showsSourceTag to false and see the tag disappear while the edition stays the same.

For the reporting test I click the switch twice. The first click must leave rule_.enabled false, and the row's own inputs must say the same after the refresh. The second click must bring rule_.enabled back to true. A switch that always reported the same value would fail one of these two steps. I use QTest::mouseClick on the switch because I need only a widget for that, whereas the two tool buttons can be triggered with click(), as the inline edit button is elsewhere.

The dialog and delete buttons are then checked against each other. After the dialog button is clicked, dialogOpens is 1, deletes is still 0 and editingRowID is empty, so opening the dialog has not also started inline editing. After the delete button is clicked, deletes is 1 and dialogOpens has not moved. Finally edits is 0, which shows that none of these clicks went out as a rule mutation through onEdit. Swapped connections between the buttons would fail here, and visibility checks alone could not detect them.

For absent callbacks I withhold one at a time. Without onToggleEnabled the switch must be hidden while the delete button remains. Without onDelete as well, the delete button must be hidden while the inline edit button remains. Restoring both must bring both controls back, because the row is a long-lived widget that receives new inputs, and a control that could only ever be hidden would be wrong. The inline edit option gets the same treatment: false hides its button on a row that has edit rights, and true shows it again.

The shadow note needs two rows. On the valid a.com row the tooltip is empty without a note, so after setting one it must contain the note's text, and after clearing it the tooltip must be empty again. The invalid bar must stay off in between, since a shadowed rule is not an invalid rule. On the row with an empty destination value the tooltip must still start with "Destination value required" and also contain the note, so that neither message replaces the other.

I check the note with contains and not with full equality. The separator between the validation message and the note is a formatting detail, and fixing it here would make the test fail for reasons unrelated to this behaviour. I also leave makeShadowMark unset, which keeps the row in the case where the tooltip is the only place for the note. What a mark looks like is a separate question for the list that supplies it.

There is some uncertainty left, because I infer the row's behaviour from its declared contract and from the existing checks. In particular, I assume that setInputs() re-evaluates the visibility of the controls and the tooltip even when the rule itself is unchanged. That is very probable, since show already changes the buttons on an unchanged rule, and the assertions that follow each refresh() would reveal it if it were not so. Nothing outside the tests needs to change, and no existing assertion is loosened.

@@ -225,6 +225,9 @@
     in.rule = rule_;
     in.caps = caps_;
     in.show = show;
+    in.showsSourceTag = showsSourceTag;
+    in.allowsInlineEdit = allowsInlineEdit;
+    in.shadowNote = shadowNote;
     in.editingRowID = [this] { return editingRowID; };
     // The new id is stored before the refresh, since the row asks for it through editingRowID
     // while it takes the new inputs.
@@ -232,11 +235,15 @@
       editingRowID = std::move(id);
       refresh();
     };
-    in.onToggleEnabled = [this](bool on) {
-      rule_.enabled = on;
-      refresh();
-    };
-    in.onDelete = [this] { ++deletes; };
+    // A callback that is not offered stays empty, which is how a list withholds a control.
+    if (offersToggle) {
+      in.onToggleEnabled = [this](bool on) {
+        rule_.enabled = on;
+        refresh();
+      };
+    }
+    if (offersDialog) in.onEditRule = [this] { ++dialogOpens; };
+    if (offersDelete) in.onDelete = [this] { ++deletes; };
     // The row sends a function that changes a rule, not a finished rule. It is applied to the
     // stored rule first and the row is refreshed after, so the row shows the edited values. The id
     // is ignored because there is just one rule.
@@ -255,8 +262,13 @@
   NetworkRule rule_;
   ModeCapabilities caps_;
   bool show = true;
+  // Which of the optional callbacks the row is given. The dialog is off unless a test asks for it.
+  bool offersToggle = true, offersDelete = true, offersDialog = false;
+  // Passed on as they are, and preset to the defaults of the row's own inputs.
+  bool showsSourceTag = true, allowsInlineEdit = true;
+  std::optional<std::string> shadowNote;
   std::optional<std::string> editingRowID;
-  int edits = 0, deletes = 0;
+  int edits = 0, deletes = 0, dialogOpens = 0;
   // Declared last, so it is destroyed first, while the state its callbacks reach through this
   // still exists.
   std::unique_ptr<NetworkRuleRow> row_;
@@ -288,6 +300,15 @@
   h.refresh();
   EXPECT_FALSE(row.inlineEditButton()->isVisible());
   EXPECT_TRUE(row.deleteButton()->isVisible());
+  // The dialog's button is an edit icon too, so its callback alone does not bring it out while
+  // show is off.
+  h.offersDialog = true;
+  h.refresh();
+  EXPECT_FALSE(row.dialogEditButton()->isVisible());
+  h.show = true;
+  h.refresh();
+  EXPECT_TRUE(row.dialogEditButton()->isVisible());
+  EXPECT_TRUE(row.inlineEditButton()->isVisible());
 
   // This row has edit rights and show on, so the missing edit button comes from the IPv6 value
   // alone. The badge appears although the destination's kind is host, so it goes by the value.
@@ -296,6 +317,14 @@
   EXPECT_TRUE(Tip(v6.row_->v6Badge()).endsWith(", or delete via the row trash icon."));
   EXPECT_FALSE(v6.row_->inlineEditButton()->isVisible());
   EXPECT_TRUE(v6.row_->sourceTag()->isVisible());
+  // The badge sends the user to the trash icon, so that icon has to be there and to work.
+  EXPECT_TRUE(v6.row_->deleteButton()->isVisible());
+  v6.row_->deleteButton()->click();
+  EXPECT_EQ(v6.deletes, 1);
+  // The edition stays team, so the tag goes away because of the option alone.
+  v6.showsSourceTag = false;
+  v6.refresh();
+  EXPECT_FALSE(v6.row_->sourceTag()->isVisible());
 
   RowHarness readOnly(OneDest("a.com"), false);
   EXPECT_FALSE(readOnly.row_->inlineEditButton()->isVisible());
@@ -347,6 +376,76 @@
   // One mutation for the value and one for the ports. A higher count would mean that closing a
   // field commits it a second time.
   EXPECT_EQ(h.edits, 2);
+}
+
+TEST(NetworkRuleRowView, SwitchDialogEditAndDeleteReportThroughTheirOwnCallbacks) {
+  RowHarness h(OneDest("a.com"));
+  NetworkRuleRow& row = *h.row_;
+  h.offersDialog = true;
+  h.refresh();
+  // Two clicks, so that a switch reporting the same value every time fails one of the steps.
+  QTest::mouseClick(row.enabledSwitch(), Qt::LeftButton);
+  EXPECT_FALSE(h.rule_.enabled);
+  EXPECT_FALSE(row.inputs().rule.enabled);
+  QTest::mouseClick(row.enabledSwitch(), Qt::LeftButton);
+  EXPECT_TRUE(h.rule_.enabled);
+
+  // The dialog's button opens the dialog and does not start inline editing as well.
+  row.dialogEditButton()->click();
+  EXPECT_EQ(h.dialogOpens, 1);
+  EXPECT_EQ(h.editingRowID, std::nullopt);
+  EXPECT_EQ(h.deletes, 0);
+  row.deleteButton()->click();
+  EXPECT_EQ(h.deletes, 1);
+  EXPECT_EQ(h.dialogOpens, 1);
+  // None of these clicks is a mutation of the rule's fields.
+  EXPECT_EQ(h.edits, 0);
+}
+
+TEST(NetworkRuleRowView, WithheldCallbacksAndInlineEditHideTheirControls) {
+  RowHarness h(OneDest("a.com"));
+  NetworkRuleRow& row = *h.row_;
+  EXPECT_TRUE(row.enabledSwitch()->isVisible());
+  // One at a time, with a control that still has its callback as the counterpart.
+  h.offersToggle = false;
+  h.refresh();
+  EXPECT_FALSE(row.enabledSwitch()->isVisible());
+  EXPECT_TRUE(row.deleteButton()->isVisible());
+  h.offersDelete = false;
+  h.refresh();
+  EXPECT_FALSE(row.deleteButton()->isVisible());
+  EXPECT_TRUE(row.inlineEditButton()->isVisible());
+  // The row lives on across new inputs, so the controls have to come back too.
+  h.offersToggle = h.offersDelete = true;
+  h.allowsInlineEdit = false;
+  h.refresh();
+  EXPECT_TRUE(row.enabledSwitch()->isVisible());
+  EXPECT_TRUE(row.deleteButton()->isVisible());
+  EXPECT_FALSE(row.inlineEditButton()->isVisible());
+  h.allowsInlineEdit = true;
+  h.refresh();
+  EXPECT_TRUE(row.inlineEditButton()->isVisible());
+}
+
+TEST(NetworkRuleRowView, AShadowNoteJoinsTheTooltip) {
+  const std::string note = "An allow rule above covers this one.";
+  RowHarness h(OneDest("a.com"));
+  h.shadowNote = note;
+  h.refresh();
+  EXPECT_TRUE(Tip(h.row_.get()).contains(QString::fromStdString(note)));
+  // A shadowed rule is still a valid one.
+  EXPECT_FALSE(h.row_->showsInvalidBar());
+  h.shadowNote.reset();
+  h.refresh();
+  EXPECT_EQ(Tip(h.row_.get()), "");
+
+  // The note comes after the validation message and does not replace it.
+  RowHarness invalid(OneDest(""));
+  invalid.shadowNote = note;
+  invalid.refresh();
+  const QString tip = Tip(invalid.row_.get());
+  EXPECT_TRUE(tip.startsWith("Destination value required")) << tip.toStdString();
+  EXPECT_TRUE(tip.contains(QString::fromStdString(note))) << tip.toStdString();
 }
 
 }  // namespace
